Bulk removal relies on its documented preconditions: the objects are in the given world, that world uses the given broadphase, and none is a rigid body. A caller that breaks one gets silent corruption or an obscure crash. Builds with Bullet's assertions enabled should stop at the mistake.

RemoveObjectsInBulk takes the world, the broadphase and the objects as three separate arguments, and nothing at its start checks that they belong together. The header states the contract, but the counting loop simply casts each broadphase handle to btDbvtProxy and increments going. An object that is in no world has no handle, so the loop dereferences null there. An object from a different world is worse, because its proxy is valid and it is counted against trees that do not hold its leaf.

Take a set whose m_leaves is 80 and a span of ten objects for that set, one of which belongs to another world. Today going is 10, and 10 * PRUNE_SHARE is 80, so prune becomes true, although the nine objects that really belong give only 72. The code after that decision then probably works on a leaf from a foreign tree, and any crash would come far from the caller's mistake. With the new check and assertions enabled, execution stops at the foreign object before it is counted. For an object in no world, getWorldArrayIndex gives -1, so the check fails before the handle is used.

I use btAssert because these are programming errors and Bullet's own assertion switch already decides whether such checks run. Skipping bad objects quietly would hide the mistake and change what the function promises. For membership I compare the entry at the object's own index with the object itself. A range check alone is not enough, since an object in another world also has an index. A linear search of the world's list for each object would defeat the purpose of a bulk operation, whereas the index lookup takes constant time.

When btAssert compiles to nothing, InWorld has no caller, so it is marked maybe_unused to avoid a warning. The checks come after the early return, so an empty span still returns at once. Callers that respect the contract get the same counts and the same prune decision. A test should confirm that valid removals still pass with assertions enabled. Where the test setup supports death tests, it should also cover a foreign object, an object in no world, a rigid body and a mismatched broadphase.

@@ -14,6 +14,14 @@
 // A tree loses its leaves by one prune over the whole tree once this share of them or more goes
 // (1 in 8): the prune's cost is then within a small factor of the removals' own.
 constexpr int PRUNE_SHARE = 8;
+
+// For the assertions on what callers pass. An object in another world has an index too, so the
+// entry at that index must be the object itself; unlike a search, this takes constant time.
+[[maybe_unused]] bool InWorld(const btCollisionWorld& world, const btCollisionObject* object) {
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    int index = object->getWorldArrayIndex();
+    return index >= 0 && index < all.size() && all[index] == object;
+}
 
 bool Leaving(const btBroadphaseProxy* proxy) {
     return static_cast<const btDbvtProxy*>(proxy)->stage == LEAVING;
@@ -75,9 +83,14 @@
 void RemoveObjectsInBulk(btCollisionWorld& world, btDbvtBroadphase& broadphase,
                          std::span<btCollisionObject* const> objects) {
     if (objects.empty()) return;
+    // The header's conditions, checked where Bullet's own assertions are on.
+    btAssert(world.getBroadphase() == &broadphase);
     std::array<int, 2> going{0, 0};
-    for (btCollisionObject* object : objects)
+    for (btCollisionObject* object : objects) {
+        btAssert(InWorld(world, object));
+        btAssert(!btRigidBody::upcast(object));
         ++going[SetOf(*static_cast<btDbvtProxy*>(object->getBroadphaseHandle()))];
+    }
     std::array<bool, 2> prune{};
     for (int set = 0; set < 2; ++set)
         prune[set] = going[set] > 0 && going[set] * PRUNE_SHARE >= broadphase.m_sets[set].m_leaves;
